The OBJ reader treats every physical line as a complete statement. The format lets a statement end a line with a backslash and carry on below, and exporters use that for large polygons and free-form data. Such a file is refused today, although its geometry is sound. Please read a statement continued this way as one statement, with the line break separating words. An error in a vertex number or face corner should name the line it stands on, and a face should count as stated where it starts. Names and paths that themselves end in a backslash must read as before.

The loop in readObj takes one line from LineReader, splits it into words, and treats words[0] as the key of a statement. A line and a statement are therefore the same thing to the reader. In the OBJ format they are not, because a backslash at the end of a line says that the statement goes on in the next one. Nothing in the loop looks for that character, so it arrives as an ordinary word, or as the tail of one.

A small vertex shows the effect. Suppose line 1 is "v 1 2 \" and line 2 is "3". Line 1 splits into four words, which satisfies the count check, because four words are taken as three numbers. Then coordinate receives the word "\" and fails, since it refuses anything that is not a number. The user is told that line 1 is wrong, although the vertex (1, 2, 3) is stated correctly. A face fails in a similar way, because a lone backslash is none of the corner forms v, v/vt, v//vn or v/vt/vn that objCorner accepts.

Statements that carry no geometry probably suffer as well. If "vt 0 \" is followed by "0.5", the second line becomes a statement of its own with the key "0.5", and that key matches nothing the reader knows. Free-form data is where long parameter lists are most often continued, so a file can be refused because of content that the reader would otherwise skip.

I want the gathering of lines to happen before any statement is interpreted, so that the vertex, face and ignored branches all benefit without knowing about it. A small class, StatementReader, wraps LineReader and collects words until it reaches a line that does not continue. The loop in readObj then asks for the next statement instead of the next line, and its dispatch on the key can stay as it is.

The obvious alternative is to rewrite the text first, replacing each backslash and line break with blanks. That costs a copy of the whole file, and it loses the line numbers unless they are tracked separately. Teaching LineReader to join lines is no better, because it lives in the shared support header and its lines are meant to be physical ones. It also returns a view of the text, and a view cannot skip the backslash in the middle. Collecting words avoids both problems, since every word remains a view of the original bytes.

Line numbers need some care. With a single number per statement, a bad corner on the fifth line of a long face would be reported on the first, which sends the user to the wrong place. I therefore keep the line of each word next to the word, and lineOf(k) returns it. The checks of single coordinates, further numbers and corners use that line. Problems of the whole statement, such as too few numbers, use lineOf(0), the line of the key. The same number goes into part.sources, so a face is still recorded at the line where its statement begins.

With the new loop, the vertex above yields the words "v", "1", "2" and "3", with the lines 1, 1, 1 and 2, and it pushes 1, 2 and 3 onto xyz. If line 2 holds "x" instead of "3", coordinate is given line 2 and the message points there. For a statement that fits on one line, every word has the same line number, so the numbers passed on are the ones passed today.

The real risk is in names. A line such as "usemtl wood\" is accepted today, and if its backslash counted as a continuation, the face on the next line would vanish into the material name without any message. For the statements whose words are names or paths, a backslash attached to a word therefore stays part of that word. A backslash that stands alone does continue them, which makes a long list of groups after "g" readable across lines. The price is that a line following "g part \" now belongs to the "g" statement, which is what the format says.

For all other statements, an attached backslash continues too, so "f 1 2 3\" followed by "4" gives a face with four corners. The break always separates words, so a number cannot be cut in two across lines. Joining halves of a token would need a buffer for the combined text, and I see little reason for a writer to break a line there.

Comments are handled by looking at the words after split has removed the comment. A comment that ends in a backslash continues nothing, which matters because such a comment is harmless today and must not swallow the statement below it. Blanks or a comment after the backslash do not prevent the continuation. A line without words ends a pending statement, unless it consists of a lone backslash itself. If the text ends right after a backslash, the statement is taken with the words it has, and the usual count checks then judge it.

Nothing changes for callers in how the function is used. The file-level reader passes the bytes and a Where to readObj, and both the signature and the call to assemble stay as they are. The cost is one extra vector of line numbers and one of words, both reused between statements, so I expect no noticeable slowdown on large files. The comments that describe reading line by line, and the one about the source line of a face, need to say what is now true.

Tests can go through readMesh with MeshFormat::Obj and text in memory. They should pin down a vertex and a face that are split over lines, with the backslash both alone and attached, and with "\r\n" line ends. A continued "vt" followed by a normal face covers the skipped statements. A bad corner on a second line should produce a message with that line's number. Finally, a comment ending in a backslash and "usemtl wood\" should each be followed by a face that is still read.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Reads OBJ text line by line into one list of coordinates and one or more polygon lists, starting
+// Reads OBJ text by statements into one list of coordinates and one or more polygon lists, starting
 // a new list at an "o" or "g" line once the current one has faces. Face corners are resolved
 // against the vertices read so far, so a face can only use vertices above it. Statements on a
 // fixed list are skipped and unknown ones are errors. The collected lists go to assemble, which
@@ -23,6 +23,64 @@
   }
   return false;
 }
+
+// Whether a statement's words are names or paths, which may themselves end in a backslash.
+bool namingObjStatement(std::string_view key) {
+  static const char* const kNaming[] = {"o",      "g",          "usemtl",    "mtllib", "maplib",
+                                        "usemap", "shadow_obj", "trace_obj", "call",   "csh"};
+  for (const char* naming : kNaming) {
+    if (key == naming) return true;
+  }
+  return false;
+}
+
+// Reads OBJ text one statement at a time. A backslash at the end of a line continues the statement
+// on the next line and separates words as a blank does: "f 1 2 \" above "3 4" is "f 1 2 3 4".
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : lines_(text) {}
+
+  // Reads the next statement that has words; false at the end of the text.
+  bool next() {
+    words_.clear();
+    wordLines_.clear();
+    std::string_view line;
+    while (lines_.next(line)) {
+      // Comments are gone from the words, so a backslash that ends a comment continues nothing.
+      split(line, lineWords_, true);
+      const bool continued = dropContinuation();
+      for (const std::string_view word : lineWords_) {
+        words_.push_back(word);
+        wordLines_.push_back(lines_.number());
+      }
+      if (!continued && !words_.empty()) break;
+    }
+    return !words_.empty();
+  }
+
+  const std::vector<std::string_view>& words() const { return words_; }
+  // The line word k stands on; for word 0, the line the statement starts on.
+  int64_t lineOf(size_t k) const { return wordLines_[k]; }
+
+ private:
+  // Removes the backslash that continues the line in lineWords_; false when there is none.
+  bool dropContinuation() {
+    if (lineWords_.empty() || lineWords_.back().back() != '\\') return false;
+    if (lineWords_.back().size() == 1) {
+      lineWords_.pop_back();
+      return true;
+    }
+    // In "usemtl wood\" the backslash belongs to the name.
+    if (namingObjStatement(words_.empty() ? lineWords_.front() : words_.front())) return false;
+    lineWords_.back().remove_suffix(1);
+    return true;
+  }
+
+  LineReader lines_;
+  std::vector<std::string_view> lineWords_;  // of the latest line alone
+  std::vector<std::string_view> words_;
+  std::vector<int64_t> wordLines_;  // parallel to words_
+};
 
 // The vertex of an OBJ face corner (v, v/vt, v//vn or v/vt/vn), 0-based.
 int32_t objCorner(const Where& where, int64_t line, std::string_view word, int64_t vertexCount) {
@@ -64,13 +122,11 @@
   std::vector<double> xyz;
   // Starts with one part, so parts.back() exists even for faces before the first "o" or "g" line.
   std::vector<PolygonSoup> parts(1);
-  std::vector<std::string_view> words;
-  LineReader lines(text);
-  std::string_view line;
-  while (lines.next(line)) {
-    split(line, words, true);
-    if (words.empty()) continue;
-    const int64_t n = lines.number();
+  StatementReader reader(text);
+  while (reader.next()) {
+    const std::vector<std::string_view>& words = reader.words();
+    // Where the statement starts; messages about a single word use that word's own line.
+    const int64_t n = reader.lineOf(0);
     const std::string_view key = words[0];
     if (key == "v") {
       // The key is counted in words, so 4 to 8 words are 3 to 7 numbers.
@@ -78,9 +134,9 @@
         where.failAt(n, "vertex has " + plural(words.size() - 1, "number", "numbers") +
                             " (expected 3 to 7)");
       }
-      for (size_t k = 1; k <= 3; ++k) xyz.push_back(coordinate(where, n, words[k]));
+      for (size_t k = 1; k <= 3; ++k) xyz.push_back(coordinate(where, reader.lineOf(k), words[k]));
       // Values after x, y and z must be numbers but are not kept.
-      for (size_t k = 4; k < words.size(); ++k) requireNumber(where, n, words[k]);
+      for (size_t k = 4; k < words.size(); ++k) requireNumber(where, reader.lineOf(k), words[k]);
       if (xyz.size() / 3 > static_cast<size_t>(INT32_MAX)) where.failAt(n, "too many vertices");
     } else if (key == "f" || key == "fo") {
       const int64_t corners = static_cast<int64_t>(words.size()) - 1;
@@ -91,9 +147,10 @@
       // Taken anew for each face, since negative indices depend on how many vertices precede it.
       const int64_t vertexCount = static_cast<int64_t>(xyz.size() / 3);
       for (size_t k = 1; k < words.size(); ++k) {
-        part.indices.push_back(objCorner(where, n, words[k], vertexCount));
+        part.indices.push_back(objCorner(where, reader.lineOf(k), words[k], vertexCount));
       }
-      // One count and one source line are added per face, so the two lists stay parallel.
+      // One count and one source line (where the statement starts) are added per face, so the two
+      // lists stay parallel.
       part.counts.push_back(static_cast<int32_t>(corners));
       part.sources.push_back(sourceNumber(n));
     } else if (key == "o" || key == "g") {
